The tests for title, photo and menu pages say little about what happens when a file cannot be read or written. A missing file is checked for the template texture, for one page image and for the button font tool. Loading or saving a page, applying a style template, loading or building a menu and converting a menu to a template have no such check. Please cover these refusals, including an oversized page and an output folder that cannot be made. Callers rely on the reason, the empty result or the exception, so a regression there should fail a test.

The documents and the tools around them have two kinds of outcome, and the tests pin down mainly the good one. The failure checks that exist are thin. The texture test ends with `MakeTemplateTexture` raising `EError` for `missing.jpg`, the page image test ends by looking at the last log line of a failing `CreatePageImage`, and the template tools test ends with `FixMenuButtonFonts` giving false for `missing.kvg`.

The program's declarations promise more than that. `LoadPage` gives false with a reason, `ApplyStyleTemplate` says through `TTemplateFailure` whether the page was unreadable, `LoadMenuPageHidden` gives null with a reason, `BuildMenuPageHidden` gives an empty name, and `SavePage` raises `EError`. These are five different ways of saying no, and a caller that gets the wrong one either shows an empty message or goes on with a page that is not there.

A good example of the gap is the last line of the template tools test. It asks `FixMenuButtonFonts(path("missing.kvg"))` and expects false, but it does not ask `ConvertMenuToTemplate` the same thing. If the conversion answered true for a missing file, or wrote an almost empty page in its place, the present lines would still pass. With the new lines, a true answer fails at once, and a file that appears at `missing.kvg` fails the check after it.

I put the other refusals in tests of their own beside the success cases they belong to, instead of growing the existing tests. Many of the promises are about what remains after a failure, so most of the new tests go on with a good file. That second half would be hard to follow at the end of a test that already has its own story. It also shows that the failure came from the bad file and not from a broken set-up.

Something has to make writing fail reliably. Taking away write permission from a folder is the obvious way, but a process with all rights ignores the permission, so such a test would depend on who runs it. The helper `BlockedFolder` writes a regular file called `blocked` and returns the path `blocked/inside`. No process can make a folder beneath a regular file, whatever its rights, so everything that has to write there fails.

The second helper is a question host. Reading may ask the user about an object that cannot be made or a menu button whose slideshow was removed, but a file that cannot be read at all is a refusal. `NoQuestionHost()` answers silently, so a stray question would pass unseen. `CountingQuestionHost` forwards each request to that host and counts it, which lets the reading tests demand a count of 0 while the answers stay the safe ones.

For `LoadPage` I want two bad files. One is simply missing. The other is a valid page followed by a line break and `MaxPageFileBytes` semicolons. That constant is 8 MiB, or 8388608 bytes, so the file is longer than the limit by the length of the real page and the line break. A line that begins with a semicolon is a comment in these files, so size is the one thing wrong with it. The unpadded page is then loaded by the same document and must come out with its one label, "Readable".

The same loop checks `LoadStopped()`. That flag is meant for a user who chose to stop in the middle of reading, and in that case there is no reason text. A missing file is the opposite case: `LoadPage` gives false, the error text is not empty, and `LoadStopped()` is false. If the two were confused, an editor could not tell whether to show a message.

For the style template I apply "Missing" to a title frame with the label "Mine". The answer has to be false, `PageUnreadable` has to be true, `Text` must not be empty, and the label must still be the single object. The call is then repeated without the failure pointer, since that argument is optional. Finally "Blue" is applied and the background has to become `clNavy`, which shows that the failed attempt does not spoil the next one.

The menu has a subtle case. A build can name both a page and a template, and the template is meant to be used when the page name is empty. If the named page is missing, falling back to the template would look helpful, but it would quietly replace the user's menu with a blank layout. So the test gives a missing page together with a good template and expects null with a reason. Clearing the page name then has to give a document from that same template.

`BuildMenuPageHidden` can fail on either side. With `missing.kvg` as its page it has to give an empty name and leave no `Slideshows.VanteloMenu` behind. With a good page and the blocked folder it also has to give an empty name. A good build afterwards in `tmp` must be called `Slideshows.VanteloMenu`, without a number, because a failed attempt must not use up the name. The neighbouring test already covers the numbering after a successful build.

For `CreatePageImage` I use a small table of four cases: a missing page and a blocked output folder, each once as a page and once as a menu. Every case has to give `Ok` false, an error text, a log line with "CreatePageImage: Error: " and no output file. I search the whole log for that line instead of taking the last entry, because the promise is that the line is written, and its position is probably not something callers depend on. A fifth call with a good page and a good folder must succeed.

One more promise concerns `RenderPage`: the old picture goes first, so a failed render leaves none that could pass for new. I save a 320 x 240 picture, render a missing page onto the same name, and expect both a false result and no file. For textures, I add a text file named `Text.jpg` and the blocked folder, both of which must raise `EError`. A real picture then has to give a texture of 100 x 100 under the name that `TemplateTextureName` foretells.

I do not compare the reason texts word for word. They are written for the user and may be reworded, and what matters here is that there is one. The remaining risk is that some expectations rest on what the declarations say and not on an earlier check, so a failure in a new test has to be read first as a question about the promise. The existing checks all stay, and the opening comment gains a sentence on the new group.

@@ -4,7 +4,9 @@
  * pixels. The fixture fills the application settings and a page context first, and the tests hand
  * that context to the documents they create. The settings are shared state, so what a document
  * does can depend on the value they hold when it is started or loaded. The last tests run the
- * texture, page image and template tools directly on files.
+ * texture, page image and template tools directly on files. Files that cannot be read or written
+ * have tests of their own, next to the tests of the same calls on good files: each checks how the
+ * refusal reaches the caller, and most of them go on to show that a good file still works after it.
  */
 #include "TestSupport.h"
 
@@ -32,6 +34,21 @@
 using namespace vtl::test;
 
 namespace {
+
+// Gives each question its safe answer, as the host without a window does, and counts the questions.
+// A file that cannot be read at all is a refusal and not a question, so a test of one expects a
+// count of zero.
+class CountingQuestionHost : public TQuestionHost
+{
+public:
+    int AskUser(const TMessageRequest &request) override
+    {
+        ++Asked;
+        TQuestionHost &inner = NoQuestionHost();
+        return inner.AskUser(request);
+    }
+    int Asked = 0;
+};
 
 class TitlePageDocumentTest : public TempDirTest
 {
@@ -68,6 +85,13 @@
         const QString file = path(name);
         menu.SavePage(file);
         return file;
+    }
+    // A folder that cannot be made, because a regular file stands where its parent should be. A
+    // folder without write permission would not do: a process with all rights writes there anyway.
+    QString BlockedFolder()
+    {
+        writeAll(path("blocked"), "not a folder");
+        return path("blocked/inside");
     }
     // A member rather than a local, so that a test can still add a callback to it before it
     // creates the document that is to use it.
@@ -255,6 +279,27 @@
     }
 }
 
+// A page that cannot be written raises, and the document keeps its content: the same page can be
+// saved in another place afterwards.
+TEST_F(TitlePageDocumentTest, APageThatCannotBeWrittenRaisesAndCanBeSavedElsewhere)
+{
+    TTitlePageDocument document(context, NoQuestionHost(), {720, 576});
+    document.StartTitleFrame(QString(), "Kept");
+    const QString blocked = BlockedFolder() + "/page.kvg";
+    EXPECT_THROW(document.SavePage(blocked), EError);
+    EXPECT_FALSE(QFileInfo::exists(blocked));
+    // The file in the way is not the page's to replace.
+    EXPECT_EQ(readAll(path("blocked")), QByteArray("not a folder"));
+
+    const QString page = path("page.kvg");
+    document.SavePage(page);
+    TPageSurface read(720, 576);
+    ASSERT_TRUE(LoadPageFile(read, page, {}, NoQuestionHost()).Ok());
+    ASSERT_EQ(read.Objects.size(), 1u);
+    ASSERT_NE(read.Objects[0]->Label(), nullptr);
+    EXPECT_EQ(read.Objects[0]->Label()->Caption, "Kept");
+}
+
 TEST_F(TitlePageDocumentTest, NewTitleFrameWithoutTitleHasNoTextButMainTextIsMySlideshow)
 {
     TTitlePageDocument document(context, NoQuestionHost());
@@ -288,6 +333,37 @@
     // load. The load in DesignSize mode reports nothing.
     EXPECT_EQ(reported, QStringList({"Evening", "Sunset"}));
     EXPECT_EQ(AppSettings().DefaultTemplate, "Stored");
+}
+
+// A page that cannot be read is refused with a reason and without a question, and the document can
+// read a good page after it.
+TEST_F(TitlePageDocumentTest, APageThatCannotBeReadIsRefusedWithAReason)
+{
+    const QString good = path("good.kvg");
+    TTitlePageDocument source(context, NoQuestionHost(), {720, 576});
+    source.AddText("Readable", false);
+    source.SavePage(good);
+    // The good page again with one very long comment line behind it. The size is all that is wrong
+    // with this file: the comment alone is as long as the largest page file that is read.
+    const QString large = path("large.kvg");
+    writeAll(large, readAll(good) + "\r\n" + QByteArray(qsizetype(MaxPageFileBytes), ';'));
+
+    CountingQuestionHost questions;
+    TTitlePageDocument document(context, questions, {720, 576});
+    for (const QString &file : {path("missing.kvg"), large}) {
+        SCOPED_TRACE(file.toStdString());
+        QString error;
+        EXPECT_FALSE(document.LoadPage(file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // This flag belongs to a user who stopped the reading, and there is no reason text then.
+        EXPECT_FALSE(document.LoadStopped());
+    }
+    EXPECT_EQ(questions.Asked, 0);
+
+    ASSERT_TRUE(document.LoadPage(good));
+    ASSERT_EQ(document.Surface().Objects.size(), 1u);
+    ASSERT_NE(document.Surface().Objects[0]->Label(), nullptr);
+    EXPECT_EQ(document.Surface().Objects[0]->Label()->Caption, "Readable");
 }
 
 TEST_F(TitlePageDocumentTest, StyleNoneRemovesOnlyTemplateObjects)
@@ -312,6 +388,35 @@
     EXPECT_EQ(document.Surface().Style.BackgroundColor1, clWhite);
 }
 
+// A style template that is not there is reported as an unreadable page. The title stays on the page,
+// and another template can be applied after it.
+TEST_F(TitlePageDocumentTest, AMissingStyleTemplateIsReportedAndLeavesTheTitle)
+{
+    TTitlePageDocument source(context, NoQuestionHost());
+    source.Surface().Style.BackgroundColor1 = source.Surface().Style.BackgroundColor2 = clNavy;
+    source.SavePage(context.TemplatesFolder + "/Blue.kvg");
+
+    CountingQuestionHost questions;
+    TTitlePageDocument document(context, questions);
+    document.StartTitleFrame(QString(), "Mine");
+    TTitlePageDocument::TTemplateFailure failure;
+    EXPECT_FALSE(document.ApplyStyleTemplate("Missing", &failure));
+    // The other failure, a background texture that cannot be made, leaves this flag false.
+    EXPECT_TRUE(failure.PageUnreadable);
+    EXPECT_FALSE(failure.Text.isEmpty());
+    EXPECT_EQ(questions.Asked, 0);
+    ASSERT_EQ(document.Surface().Objects.size(), 1u);
+    EXPECT_EQ(document.Surface().Objects[0]->Label()->Caption, "Mine");
+    // The failure is optional, so the call has to manage without one too.
+    EXPECT_FALSE(document.ApplyStyleTemplate("Missing"));
+
+    ASSERT_TRUE(document.ApplyStyleTemplate("Blue"));
+    EXPECT_EQ(document.Surface().Style.BackgroundColor1, clNavy);
+    // This template brings no objects of its own.
+    ASSERT_EQ(document.Surface().Objects.size(), 1u);
+    EXPECT_EQ(document.Surface().Objects[0]->Label()->Caption, "Mine");
+}
+
 // A menu page names the style template in use, whether it is made from a menu template (which names
 // none) or read again; a photo page names none.
 TEST_F(TitlePageDocumentTest, AMenuPageNamesTheCurrentStyleTemplate)
@@ -349,6 +454,38 @@
     // The setting still holds "Evening" at this point, so the empty name comes from the kind of
     // page and not from an empty setting.
     EXPECT_EQ(TMemIniFile(path("photo.kvg")).ReadString("Page_Style", "Template", "?"), "");
+}
+
+// A menu that cannot be read gives no document but the reason. A missing page is not replaced by the
+// template, which is there for a build that names no page.
+TEST_F(TitlePageDocumentTest, AMenuThatCannotBeReadGivesNoDocumentAndTheReason)
+{
+    TMenuPageBuild noPage;
+    noPage.PageFile = path("missing.kvg");
+    noPage.TemplateFile = SaveMenuPage("Classic.kvg", "%Slideshow%");
+    noPage.SlideshowCount = 1;
+    noPage.SlideshowEntries = {"1: Summer"};
+    TMenuPageBuild noTemplate = noPage;
+    noTemplate.PageFile.clear();
+    noTemplate.TemplateFile = path("missing.kvg");
+
+    CountingQuestionHost questions;
+    for (const TMenuPageBuild *build : {&noPage, &noTemplate}) {
+        SCOPED_TRACE(build->PageFile.isEmpty() ? "missing template" : "missing page");
+        QString error;
+        EXPECT_EQ(LoadMenuPageHidden(context, questions, *build, &error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The same refusal one step lower, where the template is read onto a surface of the caller.
+    TPageSurface surface(720, 576);
+    QString error;
+    EXPECT_FALSE(LoadMenuTemplate(surface, noTemplate, TPageLoadKind::AsStored, false, questions, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(questions.Asked, 0);
+
+    // Without the page name the template is used, so it was not the template that failed above.
+    noPage.PageFile.clear();
+    EXPECT_NE(LoadMenuPageHidden(context, NoQuestionHost(), noPage), nullptr);
 }
 
 TEST_F(TitlePageDocumentTest, MenuBuildTwiceNumbersTheSecondFile)
@@ -369,6 +506,28 @@
     EXPECT_EQ(picture.size(), QSize(1440, 1152));
 }
 
+// A menu build that fails gives an empty name and does not use up the name of the next build.
+TEST_F(TitlePageDocumentTest, AFailedMenuBuildGivesNoNameAndTakesNone)
+{
+    TMenuPageBuild build;
+    build.PageFile = path("missing.kvg");
+    build.TemporaryFolder = path("tmp");
+    QDir().mkpath(build.TemporaryFolder);
+    CountingQuestionHost questions;
+    EXPECT_TRUE(BuildMenuPageHidden(context, questions, build).isEmpty());
+    EXPECT_EQ(questions.Asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(path("tmp/Slideshows.VanteloMenu")));
+
+    // Now the page can be read, but there is nowhere to write the menu.
+    build.PageFile = SaveMenuPage("menu.kvg", "Play");
+    build.TemporaryFolder = BlockedFolder();
+    EXPECT_TRUE(BuildMenuPageHidden(context, NoQuestionHost(), build).isEmpty());
+
+    build.TemporaryFolder = path("tmp");
+    const QString built = BuildMenuPageHidden(context, NoQuestionHost(), build);
+    EXPECT_EQ(QFileInfo(built).fileName(), "Slideshows.VanteloMenu");
+}
+
 TEST_F(TitlePageDocumentTest, ButtonChecks)
 {
     TTitlePageDocument menu(context, NoQuestionHost());
@@ -423,6 +582,26 @@
     EXPECT_GT(qRed(made.pixel(50, 50)), 200);
 
     EXPECT_THROW((void)MakeTemplateTexture(path("missing.jpg"), 0, {10, 10}, folder), EError);
+}
+
+// A file that holds no picture and a folder that cannot be made are refused like a missing picture.
+TEST_F(TitlePageDocumentTest, ATemplateTextureThatCannotBeMadeRaises)
+{
+    const QString folder = path("work");
+    const QString text = path("Text.jpg");
+    writeAll(text, "no picture at all");
+    EXPECT_THROW((void)MakeTemplateTexture(text, 1, {100, 100}, folder), EError);
+    // A file left under this name would be newer than its picture and be reused by the next call.
+    EXPECT_FALSE(QFileInfo::exists(TemplateTextureName(text, 1, {100, 100}, folder)));
+
+    const QString picture = path("Sky.jpg");
+    ASSERT_TRUE(FilledImage(400, 200, qRgb(0, 0, 255)).save(picture));
+    const QString blocked = BlockedFolder();
+    EXPECT_THROW((void)MakeTemplateTexture(picture, 1, {100, 100}, blocked), EError);
+    // The picture itself is good: in a folder that can be made it gives its texture.
+    const QString texture = MakeTemplateTexture(picture, 1, {100, 100}, folder);
+    EXPECT_EQ(texture, TemplateTextureName(picture, 1, {100, 100}, folder));
+    EXPECT_EQ(QImage(texture).size(), QSize(100, 100));
 }
 
 } // namespace
@@ -464,6 +643,60 @@
     EXPECT_TRUE(log.last().startsWith("CreatePageImage: Error: "));
 }
 
+// Pages and menus fail alike, whether the page cannot be read or the picture cannot be written.
+TEST_F(TitlePageDocumentTest, CreatePageImageAnswersEachFailureWithAReasonAndALogLine)
+{
+    const QString page = SaveMenuPage("menu.kvg", "Play");
+    const QString missing = path("missing.kvg");
+    const QString blocked = BlockedFolder() + "/picture.jpg";
+    const struct
+    {
+        const char *Name;
+        QString PageFile;
+        QString OutputFile;
+        bool Menu;
+    } cases[] = {{"missing page", missing, path("picture.jpg"), false},
+                 {"missing menu", missing, path("picture.jpg"), true},
+                 {"blocked page picture", page, blocked, false},
+                 {"blocked menu picture", page, blocked, true}};
+    QStringList log;
+    TPageImageRequest request;
+    request.Input.SlideshowCount = 1;
+    request.Input.Log = [&log](const QString &routine, const QString &text) { log << routine + ": " + text; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        log.clear();
+        request.Input.PageFile = c.PageFile;
+        request.OutputFile = c.OutputFile;
+        request.Menu = c.Menu;
+        const TPageRenderResult result = CreatePageImage(request, NoQuestionHost());
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Error.isEmpty());
+        // The line may stand anywhere in the log, since the rendering writes lines of its own.
+        EXPECT_FALSE(log.filter("CreatePageImage: Error: ").isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(c.OutputFile));
+    }
+
+    // The page and the first output name were each part of a failing case. Together they work.
+    request.Input.PageFile = page;
+    request.OutputFile = path("picture.jpg");
+    request.Menu = false;
+    const TPageRenderResult good = CreatePageImage(request, NoQuestionHost());
+    EXPECT_TRUE(good.Ok) << good.Error.toStdString();
+    EXPECT_TRUE(QFileInfo(path("picture.jpg")).isFile());
+}
+
+// An old picture under the output name must not pass for the result of a render that failed.
+TEST_F(TitlePageDocumentTest, AFailedPageRenderLeavesNoOldPicture)
+{
+    const QString picture = path("old.jpg");
+    ASSERT_TRUE(FilledImage(320, 240).save(picture));
+    TPageRenderInput input;
+    input.PageFile = path("missing.kvg");
+    EXPECT_FALSE(RenderPage(input, picture, TPageRenderRequest::Page, 320, 240).Ok);
+    EXPECT_FALSE(QFileInfo::exists(picture));
+}
+
 } // namespace
 
 namespace {
@@ -504,6 +737,9 @@
     EXPECT_FALSE(converted.SectionExists("Item_1"));
     EXPECT_FALSE(converted.SectionExists("Item_3"));
     EXPECT_FALSE(FixMenuButtonFonts(path("missing.kvg")));
+    EXPECT_FALSE(ConvertMenuToTemplate(path("missing.kvg")));
+    // Both tools write the page back, so a refusal must not leave a new file in its place.
+    EXPECT_FALSE(QFileInfo::exists(path("missing.kvg")));
 }
 
 } // namespace
